When a record's read from the case output file fails, the exception does not say what was being read. These lines pass the container's error on untouched, and a record reads its rows only when they are first needed, so the failure surfaces far from the loading of the output. The failure should state the file, the group and element, and the rows and time steps wanted, followed by the container's own text. It must still be caught as a `vexis_exception`. It need not refer to a file through `get_file()` itself, but the original exception must stay reachable from it.

`read_values` and `read_extremes` each call `get_float_block` directly and let whatever it throws pass through. They know exactly what they asked for: the group built from the postfix, the element, the row range and the number of values per row. None of that reaches the exception from here, so the message is only as good as the text the container library happens to supply.

That matters more here than in an ordinary loader. A record reads a tile the first time one of its rows is asked for, so the call that fails is probably made from some property being evaluated, long after the output was loaded. Several postfixes share one `output_rows_file`, so knowing that the output file is involved does not narrow things down to a record. The extremes add a second ambiguity, because one `read_extremes` call makes four reads in a loop, and the present code does not report which of the four columns failed.

The information exists only inside `output_file_rows`, so this is the right level to add it. Callers further up know a row number at best, and would have to work out the tile and the group again. I could wrap each of the two calls in its own `try` block, but both make the same kind of read: rows `first + 1` to `first + count` in the first range, and 1 to some count in the second. One private member, `read_block`, can therefore do the read for both and hold the only handler. The extremes pass 1 as the number of values, which gives the same second range as the literal `1, 1` they pass today.

For the exception itself I want to keep the type, since code that catches `vexis_exception` has to go on working. A `vexis_exception` made from a text carries that text but refers to no file, so its `get_file()` returns null, whereas one made for a file does refer to it. Throwing only the text-made one would lose that. `std::throw_with_nested` solves this: the thrown object is still a `vexis_exception`, and the original travels inside it. A handler that needs the original's `get_file()` can reach it with `std::rethrow_if_nested`. The visible difference is that the outer exception's own `get_file()` is null, and I accept that because the file name now stands in the text.

Take a postfix `P1` in a file opened as `case.out`, with 100 time steps, and a read of 240 rows starting at row 240 counted from 0. Today the block call asks for rows 241 to 480 and time steps 1 to 100, and if the library fails with some text X, the caller gets just X. With the new lines the caller gets `case.out: OUTP_P1/Value, rows 241 to 480, time steps 1 to 100: X`. The arguments of the block call itself are identical in both cases.

For the extremes, take `first` 0 and `count` 50, with `T_Value_min` unreadable. The loop reads `T_Value_max` first, then fails on the second column. At present that is again just X. Afterwards the text is `case.out: EXTR_P1/T_Value_min, rows 1 to 50: X`, which names the column directly.

A few details of the text need care. I number rows from 1, as the container does, so that the numbers can be compared with the file contents; the row argument of a record counts from 0, and a comment should say which numbering is used. A tile with a single row reads better as `row 7` than as `rows 7 to 7`. Time steps are named only when more than one value per row is read, because the extremes have no time steps and would otherwise carry a meaningless range. The file name is the one the handle was opened with. If the file has since been replaced, that path may name a newer file, but it is still the most useful name to give.

I catch only `vexis_exception`. Something like `std::bad_alloc` is not a statement about the file, so it should pass through unchanged with its own type. The successful path gains no extra container calls, because the text is composed inside the handler.

A test can make a record for a postfix whose groups the file does not hold and ask for a row, then for an extreme. Each should throw a `vexis_exception` whose text starts with the file name and the group and element. `std::rethrow_if_nested` should then yield another `vexis_exception`, whose text is the end of the outer one. One case with a single row and one with several would pin down the wording of the range.

@@ -1,10 +1,13 @@
 #include "computation/output_record_loader.h"
 
+#include <exception>
 #include <span>
 
 namespace {
 
 // Rows of OUTP_<postfix>/Value and EXTR_<postfix>, read through the handle.
+// A record reads them long after it was made, so a read that fails says
+// which rows of which element it was to bring.
 class output_file_rows : public flumo_output_rows {
   public:
     output_file_rows(std::shared_ptr<output_rows_file> file, const std::string& postfix)
@@ -12,11 +15,7 @@
           extremes_group("EXTR_" + postfix) {}
 
     void read_values(std::int64_t first, std::int64_t count, int values, float* into) override {
-        // A tile stays far below what one read can move.
-        file->file().get_float_block(values_group, "Value", static_cast<int>(first + 1),
-                                     static_cast<int>(first + count), 1, values,
-                                     std::span<float>(into, static_cast<std::size_t>(count) *
-                                                                static_cast<std::size_t>(values)));
+        read_block(values_group, "Value", first, count, values, into);
     }
     void read_extremes(std::int64_t first, std::int64_t count, float* value_max, float* value_min,
                        float* t_value_max, float* t_value_min) override {
@@ -25,9 +24,7 @@
                                                           {"Value_max", value_max},
                                                           {"Value_min", value_min}};
         for (const auto& [element, into] : columns) {
-            file->file().get_float_block(extremes_group, element, static_cast<int>(first + 1),
-                                         static_cast<int>(first + count), 1, 1,
-                                         std::span<float>(into, static_cast<std::size_t>(count)));
+            read_block(extremes_group, element, first, count, 1, into);
         }
     }
 
@@ -43,6 +40,40 @@
     }
 
   private:
+    // Reads values 1..values of rows first..first+count-1 of one element. A
+    // failure of the container is thrown as a vexis_exception that names the
+    // cells before the container's text; the failure itself is nested in it.
+    void read_block(const std::string& group, const char* element, std::int64_t first,
+                    std::int64_t count, int values, float* into) {
+        try {
+            // A tile stays far below what one read can move.
+            file->file().get_float_block(
+                group, element, static_cast<int>(first + 1), static_cast<int>(first + count), 1,
+                values,
+                std::span<float>(into, static_cast<std::size_t>(count) *
+                                           static_cast<std::size_t>(values)));
+        } catch (const vexis_exception& failure) {
+            std::throw_with_nested(vexis_exception(
+                cells_text(group, element, first, count, values) + ": " + failure.what()));
+        }
+    }
+
+    // The cells of a read as a failure names them: rows counted from 1, as
+    // the container does, and time steps where a row has more than one value.
+    std::string cells_text(const std::string& group, const char* element, std::int64_t first,
+                           std::int64_t count, int values) const {
+        std::string text = file->file().get_filename() + ": " + group + "/" + element;
+        if (count == 1) {
+            text += ", row " + std::to_string(first + 1);
+        } else {
+            text += ", rows " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+        }
+        if (values > 1) {
+            text += ", time steps 1 to " + std::to_string(values);
+        }
+        return text;
+    }
+
     std::shared_ptr<output_rows_file> file;
     std::string values_group;
     std::string extremes_group;
